The Snipword tests check a played Snipword with a single typed run, `a;;ok`, and a single word and prefix. Wrong Backspace counts for other lengths, or a Snipword that plays when it should not, could therefore go unnoticed, and either one damages the user's own text. Please cover a one-character prefix, a word of the full ten characters, longer text before the run, a corrected typo, a restart after a reset and both case-sensitivity settings. Also cover unfinished, unprefixed and interrupted runs, which must play nothing. The buffer checks should include Backspace after overflow and after emptying.

The test that plays a Snipword types `a;;ok` with the word `ok` and the prefix `;;`. According to its comment, it expects four Backspaces, then X, then the end marker 43. This is a good exact check of one run, including its ticks. However, four is the only Backspace count it can confirm, so a matcher that always sent four would satisfy it. It also says nothing about input that comes close to a Snipword and must leave the document alone.

These cases matter because the Backspaces go into whatever the user is writing. If there are too many, they remove text in front of the run, and if there are too few, part of the prefix remains. A false match is worse, because it erases characters and then types a macro nobody asked for. I therefore want each row to compare the whole sequence of events, and not just whether X appears somewhere.

I add one table-driven test in which each row gives the word, the settings, the typed text, the expected number of Backspaces and the final buffer. A count of 0 means that the macro must not play, and the expected trace is then an empty string. Putting playing and non-playing rows in one table keeps near misses beside the runs they resemble. Separate tests would repeat the same rig and trace handling for no extra information.

The existing test compares ticks, with X starting at tick 101. I do not know whether that wait depends on the number of Backspaces, and it is not what these rows are about. So I remove the leading tick of each trace line before comparing, which turns `0 key 8 down` into `key 8 down`. The order and number of events are still checked exactly, and the `a;;ok` test continues to pin the timing. Merely counting `key 8 down` would be shorter, but it would miss a Backspace sent after X or a missing release.

Two examples show what the rows pin down. Typing `;;abcdefghij` for the word `abcdefghij` must send 12 Backspaces, two for the prefix and ten for the word. Ten is the width of the Snipword field in a macro record, and a prefix of two makes the buffer keep exactly 12 characters, so this run fills it completely. Typing `abcdefghijklmnop;;ok` is 20 characters, of which the buffer holds only `ijklmnop;;ok` at the end. The expected count is still four, because the text in front of the prefix belongs to the user.

The correction row types `a;;oj`, a Backspace and then `k`. The buffer goes from `a;;oj` to `a;;o` and then to `a;;ok`, so the run plays with the usual four Backspaces. The restart row types `a;;o`, resets the hook and types `;;ok` in full, which also gives four. If the reset falls inside the run, as in `;;o` followed by `k`, only `k` remains in the buffer and the trace must be empty. An unfinished `a;;o` and a bare `ok` without its prefix must likewise trace nothing and remain in the buffer as typed.

The case setting gets a pair of rows with the same input, `;;OK`, against the word `ok`. With case sensitivity on, nothing may play and the buffer keeps `;;OK`. With it off, the run plays and erases four characters. The matching code lies elsewhere, so here I rely on the plain meaning of `snipwordCaseSensitive`. I use the same input twice because the setting is then the only difference between the two results.

The buffer table has a Backspace on an empty buffer and one after `abc`, but no row where characters have already been dropped. Typing `abcdefghijk` leaves `bcdefghijk`, so a Backspace must give `bcdefghij`, and the lost `a` must not return. The second new row types `ab`, three Backspaces and `cd`, and expects `cd`. It confirms that the surplus Backspace does no harm to what follows, which a row ending on an empty buffer cannot show.

The new test needs resets in its typed text, and the buffer test already has a loop that treats `\x01` as a reset. `TriggerRig::type` sends every character as typed, so it cannot serve here. I move that loop into a function in this file, `typeWithResets`, and let both tests call it. It still settles after every character or reset, so the existing buffer rows run as before. The explanation of `\x01` moves with it, and the comment on the buffer test points there. The tick removal uses the standard regex library, which needs its own include.

@@ -1,5 +1,7 @@
 // The Snipword buffer and the Backspaces that erase a Snipword.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "TriggerHarness.h"
 
@@ -25,7 +27,19 @@
     return r;
 }
 
-// In typed, \x01 stands for a reset of the typing hook instead of a character. With a suffix the
+// Types the text one character at a time; \x01 stands for a reset of the typing hook instead of a
+// character.
+void typeWithResets(TriggerRig& rig, std::string_view text) {
+    for (const char ch : text) {
+        if (ch == '\x01')
+            rig.desktop.hook().resetTyping();
+        else
+            rig.desktop.hook().typeCharacter(static_cast<std::uint8_t>(ch), false);
+        rig.settle();
+    }
+}
+
+// typeWithResets plays typed and says what \x01 in it means. With a suffix the
 // buffer keeps the last 10 characters, and a two-character prefix raises that to 12. A space, a
 // character outside the set, or a reset empties it. Backspace removes one character and does
 // nothing on an empty buffer.
@@ -42,6 +56,8 @@
         {"prefix of two keeps 12", snipOptions(false, "//"), thirty, "stuvwxyz1234"},
         {"backspace on empty", snipOptions(true), "\b\b", ""},
         {"backspace removes one", snipOptions(true), "abc\b", "ab"},
+        {"backspace brings no dropped character back", snipOptions(true), "abcdefghijk\b", "bcdefghij"},
+        {"typing after a surplus backspace", snipOptions(true), "ab\b\b\bcd", "cd"},
         {"space empties", snipOptions(true), "abc def", "def"},
         {"a character outside the set empties", snipOptions(false), "ab~cd", "cd"},
         {"reset empties", snipOptions(true), "abc\x01" "de", "de"},
@@ -49,13 +65,7 @@
     for (const Case& c : cases) {
         // The macro's word never appears in the typed text, so only the buffer is under test.
         TriggerRig rig({snip("zzz", "never")}, c.settings);
-        for (const char ch : c.typed) {
-            if (ch == '\x01')
-                rig.desktop.hook().resetTyping();
-            else
-                rig.desktop.hook().typeCharacter(static_cast<std::uint8_t>(ch), false);
-            rig.settle();
-        }
+        typeWithResets(rig, c.typed);
         EXPECT_EQ(rig.triggers.snipwords().buffer(), c.buffer) << c.name;
     }
 }
@@ -64,6 +74,45 @@
     TriggerRig rig({macro("One", "Ctrl+Alt+H", ScopeGlobal, "a")}, snipOptions(true));
     rig.type("abc");
     EXPECT_EQ(rig.triggers.snipwords().buffer(), "");
+}
+
+// A run that plays erases its prefix and word, nothing before them, and empties the buffer. With 0
+// backspaces the macro must not play: nothing is traced and the buffer keeps what was typed.
+TEST(Snipwords, PlayOnThePrefixAndWordAndEraseJustThose) {
+    struct Case {
+        const char* name;
+        std::string word;
+        Settings settings;
+        std::string typed;
+        int backspaces;
+        std::string buffer;
+    };
+    const Settings two = snipOptions(false, ";;");
+    const Case cases[] = {
+        {"prefix of one", "ok", snipOptions(false, ";"), "a;ok", 3, ""},
+        {"longest word", "abcdefghij", two, ";;abcdefghij", 12, ""},
+        {"more text before it than the buffer keeps", "ok", two, "abcdefghijklmnop;;ok", 4, ""},
+        {"typo corrected", "ok", two, "a;;oj\bk", 4, ""},
+        {"begun again after a reset", "ok", two, "a;;o\x01;;ok", 4, ""},
+        {"other case, not case sensitive", "ok", snipOptions(false, ";;", false, false), ";;OK", 4, ""},
+        {"other case, case sensitive", "ok", two, ";;OK", 0, ";;OK"},
+        {"word unfinished", "ok", two, "a;;o", 0, "a;;o"},
+        {"no prefix", "ok", two, "ok", 0, "ok"},
+        {"reset inside the word", "ok", two, ";;o\x01k", 0, "k"},
+    };
+    for (const Case& c : cases) {
+        TriggerRig rig({snip(c.word, "X")}, c.settings);
+        rig.desktop.trace().clear();
+        typeWithResets(rig, c.typed);
+        std::string expected;
+        for (int i = 0; i < c.backspaces; ++i) expected += "key 8 down\nkey 8 up\n";
+        if (c.backspaces > 0)
+            expected += "key 16 down\nkey 88 down\nkey 88 up\nkey 16 up\nkey 43 down\nkey 43 up\nin use cleared\n";
+        // The ticks are left out: only the events and their order count here.
+        const std::string traced = rig.desktop.trace().format(0);
+        EXPECT_EQ(std::regex_replace(traced, std::regex("(^|\n)[0-9]+ "), "$1"), expected) << c.name;
+        EXPECT_EQ(rig.triggers.snipwords().buffer(), c.buffer) << c.name;
+    }
 }
 
 // Typing a;;ok sends four Backspaces, erasing ;;ok but not the a. After a wait it types X (Shift,
